The KNX telegram decoder has no handling for several common datapoint types, so their values are guessed from the payload length even when the group address has an imported type. A time or date shows up as bare hex digits, and a heating mode can pass for a switch. Decode types 2, 4, 10, 11, 18, 19, 20, 29 and 232 into readable text under their own label, with mode names for 20.102 and 20.105. A payload of the wrong length, or an impossible date or time, should still fall back to the guess. Types already decoded must keep their present text.

decodeAs picks the value text by number.main, and its switch ends in a default that returns std::nullopt. Types 1, 3, 5 and 9 have cases, as do 14, 16 and 17, but 2, 4, 10, 11, 18, 19, 20, 29 and 232 do not. A group address imported as 11.001 therefore gets the same treatment as one with no type at all.

The header says what happens then: decodeValue guesses from the payload's length and gives hexadecimal digits without a label when nothing fits. For a three-byte date that means hex, which is awkward but honest. For the one-byte types the guess is worse, because it probably attaches a label of its own. A heating mode of 1 would then read as a switch that is on, although the project knows the address is 20.102.

Two inputs show the difference. The payload 07 03 18 under 11.001 reaches the default today, so decodeAs gives nothing and the telegram shows 070318 with no label. With a case for type 11, the first byte gives day 7, the second month 3 and the third year 24, so the value is 2024-03-07 under 11.001. The single byte 0x85 under 18.001 also reaches the default today. It becomes "learn scene 5", because bit 7 is set and the low six bits are 5.

The right place for this is decodeAs, not the guess. The guess has only the length to go on, and three bytes can be a time, a date or a colour. Only the imported type tells them apart, and decodeAs already receives it as a DatapointNumber with main and label. Each new type becomes one case in the existing form: a length check, a helper that makes the text, and std::nullopt otherwise.

Time and date differ from the present numeric cases in one respect: the right length does not make the bits meaningful. Six bits for the minute can hold 63, and four bits for the month can hold 0 or 15. I make these helpers return std::optional<std::string>, so an impossible value leaves decodeAs in the same way as a wrong length does. The reader then sees the raw bytes instead of an invented date. The comment above decodeAs promises none only for another main type or a wrong length, so it has to mention this third reason.

For the calendar check I use std::chrono::year_month_day and its ok(). A plain check of day 1 to 31 and month 1 to 12 would let 30 February through, and a month-length table of my own would repeat what the standard library has. The decoder's header already includes <chrono> for its time_point, so the only include I need is <array>, for the name tables. The text is year, month and day with leading zeros, which leaves no doubt about which number is the month.

Type 11 carries only a two-digit year. Values from 90 to 99 belong to the 1900s and values from 0 to 89 to the 2000s. The field has seven bits, so it can also hold 100 to 127, and adding 1900 to those would silently produce 2000 to 2027. I refuse anything above 99 before choosing the century.

Type 10 packs the weekday into the top three bits of the first byte and the hour into the low five. The bytes 2E 1E 05 give weekday 1 and hour 14, so the text is "Mon 14:30:05". Weekday 0 means that none is given, and the text is then only the clock time. Keeping the trailing space inside the weekday table lets the prefix be inserted unconditionally, because the entry for 0 is empty.

Type 19 combines both and adds a flag byte in which the sender marks fields as invalid. Ignoring the flags would print a date that the sender itself disowns, so each part is tested only when its flags are clear. The bytes 7C 03 07 8E 1E 05 00 00 give "Thu 2024-03-07 14:30:05", and with 02 in the flag byte the clock time is left out. If the year alone is marked invalid, I drop the whole date, because a month and day without a year would need another format. If neither date nor time remains, the result is none.

Hour 24 needs a decision. A date-time may express the end of a day as 24:00:00, so clockText accepts exactly that and refuses 24:00:01. Type 10 shares the helper and so accepts it too. I prefer that small leniency to a parameter that exists only to forbid it, since the text still repeats exactly what was sent.

The one-byte types are simpler. For type 2, bit 1 says whether the switch is forced and bit 0 to which state, so 3 gives "forced ON", while 1 gives "not forced" because its control bit is clear. Type 4 is a single character, and latin1Text, which type 16 already uses, fits it as it stands. A zero byte gives an empty text there, because latin1Text builds its text from the non-zero bytes only.

For type 20 the meaning of the number depends on the sub number, so the helper takes the label, just as scaledByteText does in the case for type 5. I name the modes of 20.102 and the first twelve of 20.105. Any other sub number, and any mode beyond the tables, prints the plain number under the type's own label. That is still better than a guess, because the label tells the reader what the number belongs to. Comparing against size() before indexing keeps an untrusted byte inside the table.

Type 29 needs a 64-bit read. doubleWordAt reads only from the start of its span, and shifting the span by four would rely on the caller's length check. A loop over byteAt stays safe for any length, in keeping with the header's promise that no byte is read outside the datagram. Type 232 is three colour bytes, and "#" in front of hexText gives the familiar notation.

KnxRoutingMonitor passes its type map into parse, so its telegrams pick up the new labels and texts without any change there. Tests should pin one good payload per new type through decodeValue, then the refusals: a wrong length, 30 February, minute 63 and a type 11 year of 100, each of which should give what the guess gives. Eight bytes of FF under 29.x should give -1, and type 19 deserves one case for each flag it honours. The existing cases in the switch keep their expressions, so their expected texts should stand. An existing test that uses one of these nine types as its example of an unknown type would have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "utils/KnxTelegramDecoder.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -41,6 +42,12 @@
 
 std::uint32_t doubleWordAt(Bytes bytes) {
   return static_cast<std::uint32_t>(wordAt(bytes, 0)) << 16 | wordAt(bytes, 2);
+}
+
+std::uint64_t quadWordAt(Bytes bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 8; ++i) value = value << 8 | byteAt(bytes, i);
+  return value;
 }
 
 // The null result for other codes is what makes parse drop the telegram.
@@ -104,6 +111,73 @@
     // Latin-1 codes equal the Unicode code points, so the byte can be cast directly.
     text += text::encodeUtf8(control ? U'\uFFFD' : static_cast<char32_t>(byte));
   }
+  return text;
+}
+
+std::string twoDigits(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The weekday with a blank after it, Monday being 1; empty for 0, which stands for no weekday.
+std::string_view weekdayPrefix(unsigned weekday) {
+  static constexpr std::array<std::string_view, 8> kPrefixes = {"",     "Mon ", "Tue ", "Wed ",
+                                                                "Thu ", "Fri ", "Sat ", "Sun "};
+  return kPrefixes[weekday & 0x07];
+}
+
+// "2024-03-07"; none for a day the calendar does not have.
+std::optional<std::string> dateText(int year, unsigned month, unsigned day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+  return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// "14:30:05"; none for a time no clock shows. 24:00:00 is accepted as the end of a day.
+std::optional<std::string> clockText(unsigned hour, unsigned minute, unsigned second) {
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+  if (!endOfDay && (hour > 23 || minute > 59 || second > 59)) return std::nullopt;
+  return twoDigits(hour) + ":" + twoDigits(minute) + ":" + twoDigits(second);
+}
+
+// KNX datapoint type 10: the weekday in the top three bits and the hour below it, minute, second.
+std::optional<std::string> timeOfDayText(Bytes bytes) {
+  const std::uint8_t hi = byteAt(bytes, 0);
+  std::optional<std::string> text =
+      clockText(hi & 0x1F, byteAt(bytes, 1) & 0x3F, byteAt(bytes, 2) & 0x3F);
+  if (text) text->insert(0, weekdayPrefix(hi >> 5));
+  return text;
+}
+
+// KNX datapoint type 11: day, month and a two-digit year, where 90 to 99 mean 1990 to 1999.
+std::optional<std::string> shortDateText(Bytes bytes) {
+  const int year = byteAt(bytes, 2) & 0x7F;
+  if (year > 99) return std::nullopt;
+  return dateText(year + (year >= 90 ? 1900 : 2000), byteAt(bytes, 1) & 0x0F, byteAt(bytes, 0) & 0x1F);
+}
+
+// KNX datapoint type 19: years since 1900, month, day, weekday and hour as in type 10, minute,
+// second, then flags for the parts the sender declares invalid. Those parts are left out; a date
+// without a valid year is left out as a whole. None when neither date nor time remains.
+std::optional<std::string> dateTimeText(Bytes bytes) {
+  constexpr std::uint8_t kNoYear = 0x10;
+  constexpr std::uint8_t kNoDate = 0x08;
+  constexpr std::uint8_t kNoWeekday = 0x04;
+  constexpr std::uint8_t kNoTime = 0x02;
+  const std::uint8_t weekdayAndHour = byteAt(bytes, 3);
+  const std::uint8_t flags = byteAt(bytes, 6);
+  std::string text;
+  if (!(flags & (kNoYear | kNoDate))) {
+    const auto date = dateText(1900 + byteAt(bytes, 0), byteAt(bytes, 1) & 0x0F, byteAt(bytes, 2) & 0x1F);
+    if (!date) return std::nullopt;
+    text = *date;
+  }
+  if (!(flags & kNoTime)) {
+    const auto clock = clockText(weekdayAndHour & 0x1F, byteAt(bytes, 4) & 0x3F, byteAt(bytes, 5) & 0x3F);
+    if (!clock) return std::nullopt;
+    if (!text.empty()) text += ' ';
+    text += *clock;
+  }
+  if (text.empty()) return std::nullopt;
+  if (!(flags & kNoWeekday)) text.insert(0, weekdayPrefix(weekdayAndHour >> 5));
   return text;
 }
 
@@ -153,13 +227,42 @@
   return std::to_string(byte);
 }
 
-// The value by main type; none for another main type or a payload of the wrong length.
+// KNX datapoint type 2: bit 1 tells whether the switch is forced, bit 0 to which state. Without
+// force the state means nothing and is not shown.
+std::string forcedSwitchText(std::uint8_t byte) {
+  if (!(byte & 0x02)) return "not forced";
+  return byte & 0x01 ? "forced ON" : "forced OFF";
+}
+
+// KNX datapoint type 18: the top bit asks to store the scene instead of recalling it. 0x85 gives
+// "learn scene 5".
+std::string sceneControlText(std::uint8_t byte) {
+  return std::string(byte & 0x80 ? "learn" : "activate") + " scene " + std::to_string(byte & 0x3F);
+}
+
+// KNX datapoint type 20: what a number means depends on the sub number, so names need the exact
+// label. Other sub numbers and modes beyond the tables print the raw byte.
+std::string modeText(std::uint8_t byte, const std::string& label) {
+  static constexpr std::array<std::string_view, 5> kOperatingModes = {
+      "Auto", "Comfort", "Standby", "Economy", "Building protection"};
+  static constexpr std::array<std::string_view, 12> kControllerModes = {
+      "Auto", "Heat", "Morning warmup", "Cool",     "Night purge", "Precool",
+      "Off",  "Test", "Emergency heat", "Fan only", "Free cool",   "Ice"};
+  if (label == "20.102" && byte < kOperatingModes.size()) return std::string(kOperatingModes[byte]);
+  if (label == "20.105" && byte < kControllerModes.size()) return std::string(kControllerModes[byte]);
+  return std::to_string(byte);
+}
+
+// The value by main type; none for another main type, a payload of the wrong length, or a date or
+// time that does not exist.
 std::optional<std::string> decodeAs(const DatapointNumber& number, Bytes payload) {
   const std::size_t n = payload.size();
   const std::uint8_t first = byteAt(payload, 0);
   switch (number.main) {
     case 1: return n >= 1 ? std::optional<std::string>(first & 0x01 ? "ON" : "OFF") : std::nullopt;
+    case 2: return n == 1 ? std::optional(forcedSwitchText(first)) : std::nullopt;
     case 3: return n >= 1 ? std::optional(stepText(first)) : std::nullopt;
+    case 4: return n == 1 ? std::optional(latin1Text(payload)) : std::nullopt;
     case 5: return n == 1 ? std::optional(scaledByteText(first, number.label)) : std::nullopt;
     case 6: return n == 1 ? std::optional(std::to_string(static_cast<std::int8_t>(first))) : std::nullopt;
     case 7: return n == 2 ? std::optional(std::to_string(wordAt(payload, 0))) : std::nullopt;
@@ -167,6 +270,8 @@
       return n == 2 ? std::optional(std::to_string(static_cast<std::int16_t>(wordAt(payload, 0))))
                     : std::nullopt;
     case 9: return n == 2 ? std::optional(numberText(float16(payload))) : std::nullopt;
+    case 10: return n == 3 ? timeOfDayText(payload) : std::nullopt;
+    case 11: return n == 3 ? shortDateText(payload) : std::nullopt;
     case 12: return n == 4 ? std::optional(std::to_string(doubleWordAt(payload))) : std::nullopt;
     case 13:
       return n == 4 ? std::optional(std::to_string(static_cast<std::int32_t>(doubleWordAt(payload))))
@@ -175,6 +280,14 @@
     case 16: return latin1Text(payload);
     // The top two bits are masked off, so 0x85 gives "scene 5".
     case 17: return n >= 1 ? std::optional("scene " + std::to_string(first & 0x3F)) : std::nullopt;
+    case 18: return n == 1 ? std::optional(sceneControlText(first)) : std::nullopt;
+    case 19: return n == 8 ? dateTimeText(payload) : std::nullopt;
+    case 20: return n == 1 ? std::optional(modeText(first, number.label)) : std::nullopt;
+    case 29:
+      return n == 8 ? std::optional(std::to_string(static_cast<std::int64_t>(quadWordAt(payload))))
+                    : std::nullopt;
+    // Red, green and blue, one byte each: "#ff8000".
+    case 232: return n == 3 ? std::optional("#" + hexText(payload)) : std::nullopt;
     default: return std::nullopt;
   }
 }
